The input test for the About page covers only the simple path: four taps on the settled page, one press of the back key, and a last press once the slide is over. A page that took the back key before it was shown, moved under a drag, or reacted to a second back press during the slide would still pass. Please cover input at these awkward moments: the key before the page is on stage, a drag alongside a cancelled touch, and a tap or another back press during the slide. The page's behaviour should stay as it is.

The opening comment says that the input test shows that touches have no effect and that the back key is the way out. The body backs this with taps at four points, one call to pressBackKey, and a final keyBack that must return false after the slide. All of that input arrives either while the page stands still or after the page has gone. The moments in between, where input handling usually goes wrong, are not exercised.

The first gap is before the push. The page is created and held by keep, and the next thing that happens is push, so nothing is said about a page that exists but is not on stage. Layer promises that it takes the back key only while it is keypad-enabled and on stage. A page that registered itself on creation would break that promise, and the present test would still pass. A keyBack call between creation and push must return false, because the bottom layer is a plain Layer that never enables the keypad.

The second gap is the kind of touch. The fixture's tap begins a touch, holds it for one frame and ends it at the same point, so touchesMoved and touchesCancelled are never reached here. I want a drag from x 40 to x 680 at y 640, with a second finger at (360, 850) that is cancelled on the way. Under the present lines neither sequence occurs, so a page that followed the finger by 640 units would go unnoticed. With the new case the page's position must equal the one recorded right after the push, the running scene must still be the page's own, and the host must have received no calls.

The third gap is the slide itself. After pressBackKey the test confirms that a transition is running and goes straight on to backAtBottom, which waits 0.35 s for the 0.3 s slide to end. A tap placed before that wait uses 0.05 s, so the transition must still be running afterwards. That shows that the tap does not cut the slide short, and the existing backAtBottom check then shows that the slide still completes.

The second back press needs more care. In the existing test the stack holds just the bottom scene and the page, and popScene leaves the bottom scene in place, so an extra pop could easily be hidden there. I therefore put a plain scene between the two. The stack then starts at three scenes, the first press closes the page, and 0.1 s later a second press arrives while the slide still runs. The right result is two scenes with the middle one running. If the second press popped again, the count would probably be one, and the comparison with the middle scene would fail too.

I considered simply asserting that keyBack returns false in the middle of the slide of the existing test. That is shorter, but it checks only who takes the key and not what the user ends up seeing. The three-scene stack checks the outcome, and it goes through pressBackKey, the same path as the first press. I also considered asserting that touch is disabled on the page, but that fixes one way of ignoring touches, whereas the behaviour is what matters.

I leave some things unasserted on purpose. I do not check the host's calls after the back key, because whether closing the page notifies the host still has to be checked, and the existing test makes its host check before that key as well. I also do not check the scene count in the middle of the slide, since only the state after the slide matters to the player. The drag case compares positions with the recorded value and not with a literal, so it does not depend on where the layer sits.

The opening comment has to follow, since it speaks of a single input test and of touches in general. It should mention taps, drags and cancelled touches, and say that the back key counts only while the page is on stage. Every existing check stays as it is. The new expectations rest on the documented contracts of Layer and Director and on the page being described as taking no touches, so the page itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the About page on top of another scene and checks its layout at several screen widths,
  * then its input. The layout tests set the design width before the view is created, so that
- * positions are worked out for that width. The input test shows that touches have no effect and
- * that the back key is the way out.
+ * positions are worked out for that width. The input tests show that taps, drags and cancelled
+ * touches have no effect, that the back key is the way out, and that the page takes this key only
+ * while it is on stage.
  */
 #include "SecondaryScreenFixture.h"
 
@@ -60,6 +61,8 @@
     AboutView* view = AboutView::create();
     // Holds a reference because the view is still read after the back key has removed its scene.
     RefPtr<AboutView> keep(view);
+    // The page exists but is not on stage yet, so it must not take the key.
+    EXPECT_FALSE(Director::getInstance()->getKeypadDispatcher()->keyBack());
     push(view->getScene());
     for (Point at : {Point{360, 850}, Point{360, 400}, Point{40, 1200}, Point{360, 640}}) {
         tap(at);
@@ -72,9 +75,48 @@
     pressBackKey();
     EXPECT_TRUE(Director::getInstance()->isInTransition());
     EXPECT_FALSE(view->isKeypadEnabled() && view->isRunning());
+    // The tap takes 0.05 s of the 0.3 s slide and must not cut it short.
+    tap(Point{360, 640});
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
     EXPECT_TRUE(backAtBottom());
     // False means that no handler took the key, so the page has given it up.
     EXPECT_FALSE(Director::getInstance()->getKeypadDispatcher()->keyBack());
 }
 
+TEST_F(AboutViewInputTest, DragsAndCancelledTouchesLeaveThePageInPlace) {
+    AboutView* view = AboutView::create();
+    Scene* page = view->getScene();
+    push(page);
+    const Point before = view->getPosition();
+    // One finger drags across the page while a second one is cancelled on the way.
+    touches()->touchesBegan(1, Point{40, 640});
+    touches()->touchesBegan(2, Point{360, 850});
+    step(0.05);
+    touches()->touchesMoved(1, Point{680, 640});
+    touches()->touchesCancelled(2);
+    step(0.05);
+    touches()->touchesEnded(1, Point{680, 640});
+    step(0);
+    EXPECT_EQ(view->getPosition(), before);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), page);
+    EXPECT_TRUE(host.getCalls().empty());
+}
+
+TEST_F(AboutViewInputTest, ASecondBackKeyDuringTheSlideClosesNothingMore) {
+    // The bottom scene is never popped, so a scene in between is needed to notice a second pop.
+    Scene* below = Scene::create();
+    push(below);
+    push(AboutView::create()->getScene());
+    ASSERT_EQ(Director::getInstance()->getSceneCount(), 3u);
+
+    pressBackKey();
+    wait(0.1);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    pressBackKey();
+    wait(0.35);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), below);
+}
+
 } // namespace
